When a grave action asks for a word to be typed, the dialog gives no help once typing starts. The word stands in the field only as a placeholder, so it vanishes with the first character, and a wrong letter or wrong case just leaves the accept button disabled without a reason. The typed confirmation should keep the word in sight under the field and say whether the entry is unfinished, differs only in case, does not match or matches, for screen readers too. What unlocks the button must stay as it is, and so must the plain yes-or-no dialog.

confirmTypedAction shows the required word in one place of its own, the placeholder of the QLineEdit named confirmWordInput. Qt hides a placeholder as soon as the field holds text, so the word disappears exactly when the user needs to compare against it. The caller's text may repeat the word, but nothing in this function guarantees that, so the dialog should not depend on it.

The second half of the problem is the textChanged handler. It runs one comparison, text.trimmed() == word, and its only effect is to enable or disable the accept button. A half-typed word, a typing slip and a word in the wrong case all look the same to the user: a disabled button. The case rule is the worst of these, because the comment in the handler states that "delete" does not match "DELETE", yet the dialog never tells the person typing.

Take the word "DELETE". If the user types "delete", the handler today compares it, finds it unequal and leaves the button disabled, with nothing else on screen changing. With the new behaviour the button is still disabled, but the line under the field reads: Capital and small letters must match: "DELETE". If the user types "DELT", the button is disabled today as well, and the new line reads: That does not match. Type "DELETE" to continue. Typing " DELETE " enables the button both before and after, and the line then says that the word matches.

I want the hint to be judged as the user types, so a correct beginning must not count as a mistake. That gives an order of checks: equality first, then word.startsWith(typed), then the same prefix test with Qt::CaseInsensitive, and anything left is a mismatch. With this order "DEL" is merely unfinished, "del" is reported as a case problem at the third letter or earlier, and "DELETEE" is a mismatch because it is longer than the word. An empty entry is a prefix of any non-empty word, so the same function also supplies the opening text, and clearing the field brings that text back.

The matching rule itself should not move. The header promises that the button is enabled only while the trimmed text is exactly the word, and the branding screen relies on confirmTypedAction for its confirmation. I could accept any case and make the complaint about case disappear, but that would weaken a deliberate safeguard. So the handler trims once, uses that value for the same equality test as before, and passes the same value to the hint. The button and the hint therefore cannot disagree about a match.

Another option is to mark the field as wrong through a style property. That would need a matching rule in a stylesheet elsewhere, and it still would not say what is wrong or bring the word back. A tooltip needs hovering, which suits neither a keyboard user nor, probably, a till with a touch screen. A permanent line of text answers both complaints, and because it is there from the start, the dialog does not gain a row in the middle of typing.

layOutMessageDialog accepts a single optional input widget, so the field and its hint have to arrive as one. I wrap them in a plain QWidget with a QVBoxLayout and zero contents margins, which keeps the field aligned with whatever the dialog puts around it. The field keeps its object name, and a recursive findChild from the dialog still reaches it one level deeper. Focus still goes to the field itself through typed->setFocus(), not to the wrapper.

The hint contains a string from the caller, so I set the label to Qt::PlainText; otherwise a word that happens to look like markup could be rendered instead of shown. Word wrap is on because the message dialog has a fixed width and the word may be long. How the dialog's height follows a hint that wraps to a second line depends on the layout code elsewhere, and that should be checked once with a long word. A QLabel does not take focus, so someone using a screen reader could miss it. Setting the same text as the field's accessible description covers that, and it has to be refreshed together with the label.

Lifetimes stay simple. The accept button remains the context of the connection, and the handler now also uses the field and the label. The field is the sender of the signal, and the label sits beside it in the same wrapper, which the dialog's layout takes over, so the handler has no reason to outlive either of them while text changes are arriving.

A test should open the typed dialog with the word "DELETE" and look at the hint and the button together. An empty field, "DEL", "del", "DELT" and " DELETE " cover the four messages, and only the last of these may leave the button enabled. It should then change the text away from the match and confirm that the button locks and the hint changes back, and it should compare the field's accessible description with the label at each step. confirmAction needs nothing new, since it has no input to comment on.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes-or-no question in a dialog and awaits the answer. Both public functions make the
  * buttons, connect them to the dialog's accept and reject, set the focus, and leave waiting and
- * cleanup to accepted. The typed variant adds a field that unlocks the accept button. Declining,
+ * cleanup to accepted. The typed variant adds a field that unlocks the accept button, and under it
+ * a hint that keeps the word in sight and tells how the typed text compares with it. Declining,
  * closing the dialog and losing it with its parent window all give false.
  */
 #include "components/confirm_dialog.h"
@@ -10,9 +11,11 @@
 #include "components/message_dialog.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace brisklane {
 
@@ -46,6 +49,29 @@
     return dialog;
 }
 
+// Tells how the text typed so far, already trimmed, compares with the word. A correct beginning is
+// not a mistake, so it gets the same hint as an empty field. Wrong case has a hint of its own, as
+// it is easily overlooked.
+QString wordHint(const QString& typed, const QString& word) {
+    if (typed == word)
+        return QStringLiteral("The word matches.");
+    if (word.startsWith(typed))
+        return QStringLiteral("Type \"%1\" to continue.").arg(word);
+    if (word.startsWith(typed, Qt::CaseInsensitive))
+        return QStringLiteral("Capital and small letters must match: \"%1\".").arg(word);
+    return QStringLiteral("That does not match. Type \"%1\" to continue.").arg(word);
+}
+
+// Joins the field and the hint under it into one widget, since the dialog takes a single input.
+QWidget* fieldWithHint(QLineEdit* field, QLabel* hint) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    column->addWidget(hint);
+    return box;
+}
+
 // The QPointer is held by value across the wait, since the parent window may destroy the dialog
 // meanwhile. It is then null, nothing is left to delete, and the result is Rejected.
 QCoro::Task<bool> accepted(QPointer<QDialog> dialog) {
@@ -72,19 +98,31 @@
     auto* typed = new QLineEdit;
     typed->setObjectName(QStringLiteral("confirmWordInput"));
     typed->setPlaceholderText(word);
+    // The placeholder is gone after the first character; the hint stays.
+    auto* hint = new QLabel(wordHint(QString(), word));
+    hint->setObjectName(QStringLiteral("confirmWordHint"));
+    // The word comes from the caller and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The label never has focus, so screen readers get its text through the field.
+    typed->setAccessibleDescription(hint->text());
     // Must start disabled here: an empty field sends no textChanged until something is typed.
     answers.accept->setEnabled(false);
     // The button is the connection's context, so the handler goes when it does; the word is copied
     // into it.
     QObject::connect(typed, &QLineEdit::textChanged, answers.accept,
-                     [accept = answers.accept, word](const QString& text) {
+                     [accept = answers.accept, typed, hint, word](const QString& text) {
                          // Spaces around the typed text are forgiven but case is not: for the word
                          // "DELETE", " DELETE " matches and "delete" does not. Changing the text
                          // again locks the button again. The word itself must have no outer
                          // spaces, or nothing could match.
-                         accept->setEnabled(text.trimmed() == word);
+                         const QString entered = text.trimmed();
+                         accept->setEnabled(entered == word);
+                         hint->setText(wordHint(entered, word));
+                         typed->setAccessibleDescription(hint->text());
                      });
-    QDialog* dialog = confirmDialog(parent, title, text, answers, typed);
+    QDialog* dialog =
+        confirmDialog(parent, title, text, answers, fieldWithHint(typed, hint));
     typed->setFocus();
     co_return co_await accepted(dialog);
 }
